The music bar tint test is meant to leave a screenshot for each cover that tints the bar. When the screenshots folder does not exist, no picture is written and the test still passes. The pictures should be written on a fresh build too, and a picture that cannot be written should fail the test.

For each song whose cover gives an accent other than `seed`, the test increments `withCover`, grabs the main window and saves the image as `cover_tint_%1.png` in a `screenshots` folder beside the test program. `QImage::save` does not create missing folders. It returns false when it cannot open the file, and the present code discards that result. The pictures therefore depend on something else having created the folder, perhaps another test or the build, and their absence goes unnoticed.

I create the folder in the test itself, once, before the loop. A `QDir` on that path with `mkpath(".")` suits this because it also succeeds when the folder already exists, so repeated runs and tests that share the folder are not disturbed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there: a folder that cannot be created is a failure worth reporting, but it should not stop the colour checks, which are the main purpose of the test. Checking only the result of `save` would report the problem but would make a fresh build directory fail for no good reason.

The result of `save` needs its own check, because a full disk or a read-only file can still prevent the write after the folder exists. The edge case is `grabWindow`, which can return a null image where the platform renders nothing. Today that is harmless, and it says nothing about the tint, so I skip the save for a null image and expect success only for a real one. File names and numbering stay as they are, and both new checks print the path they concern.

Take a build directory without `screenshots` and a first tinted cover, so `withCover` is 1. Under the present lines, `save` is given `screenshots/cover_tint_1.png` under the program's directory, returns false, and the test continues with no file. Under the new lines the folder exists by then and the same file is written. If `cover_tint_1.png` already exists and is read-only, the present lines silently keep the old picture, while the new lines normally fail the expectation and name that file.

@@ -83,6 +83,9 @@
     auto *host = app.mainWindow()->findChild<QQuickItem *>(QStringLiteral("coverAccentBackground"));
     ASSERT_NE(host, nullptr);
     const QColor seed = QColor::fromRgba(coverAccentColour(std::nullopt));
+    // The pictures go beside the test program; QImage::save does not make a missing folder.
+    const QDir screenshots(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
+    EXPECT_TRUE(screenshots.mkpath(QStringLiteral("."))) << screenshots.path().toStdString();
     // Each song in turn becomes the current one (the queue's refresh fetches its cover and its
     // palette); the bar fades to the accent its palette gives, the seed's without a cover.
     LogCapture log;
@@ -100,8 +103,13 @@
             EXPECT_TRUE(current->artwork.colours) << current->title.toStdString();
             if (expected != seed) {
                 ++withCover;
-                app.mainWindow()->grabWindow().save(QCoreApplication::applicationDirPath()
-                    + QStringLiteral("/screenshots/cover_tint_%1.png").arg(withCover));
+                const QString file
+                    = screenshots.filePath(QStringLiteral("cover_tint_%1.png").arg(withCover));
+                // A platform that renders nothing gives a null image: there is nothing to keep.
+                const QImage picture = app.mainWindow()->grabWindow();
+                if (!picture.isNull()) {
+                    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+                }
             }
         }
     }
